When turning off Nagle's algorithm fails on a new socket, nothing tells us, and when the outcome of a connect cannot be read, the error looks like a refused or failed connect. Both cases should leave a message on standard error naming the call, socket and system error, with return values unchanged.

Two socket option calls lose information today. The `setsockopt` call for `TCP_NODELAY` discards its result, so if it fails, the connect still starts and small requests may wait for acknowledgements with no hint why. In `ConnectResult`, a failing `getsockopt` returns `errno` through the same `int` that otherwise carries `SO_ERROR`. The caller in `socket.cpp` stores that number in `lastError_`, so it cannot tell a failed query from a failed connect.

I want a message rather than a different result. Missing `TCP_NODELAY` costs latency but does not break the connection, so giving up on the socket would be worse than carrying on. A separate error channel in `ConnectResult` would change a signature that the Windows implementation shares. A small file-local helper that writes to `stderr` covers both calls in the same format, and needs only `<cstdio>` on top of the `<cstring>` already included for `std::strerror`. The message includes the number as well as the text, because the text can depend on the locale.

The order in `ConnectResult` matters: `std::fprintf` may itself change `errno`, so the value has to be saved before reporting and that saved value returned. In `StartConnect` the message is written before `connect` is called, and the result of `connect` is still taken from that call alone.

Suppose `ConnectResult` is given descriptor 57 after it has been closed, on Linux. Today it returns 9 (`EBADF`) silently; afterwards it still returns 9, but also prints "net: getsockopt(SO_ERROR) on socket 57 failed: Bad file descriptor (errno 9)". For a refused connect, `getsockopt` succeeds and puts 111 (`ECONNREFUSED`) in `value`, so 111 is returned both before and after, with no message. A test should pin down both cases: the unchanged return values, one line on `stderr` for the closed descriptor, and none for the ordinary refusal.

@@ -9,12 +9,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "net/socket_sys.h"
 
 namespace net::sys {
+
+namespace {
+
+// For failed option calls that the caller cannot recognise from what it gets back.
+void ReportOptionFailure(const char* call, int fd, int error) {
+  std::fprintf(stderr, "net: %s on socket %d failed: %s (errno %d)\n", call, fd, std::strerror(error),
+               error);
+}
+
+}  // namespace
 
 // BSD sockets need no start-up call; this exists so that socket.cpp can be the same on both
 // systems.
@@ -31,7 +42,10 @@
   // Turns off Nagle's algorithm, so a small request is not held back waiting for an
   // acknowledgement.
   const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    // The connection still works without the option, so this is reported and the connect goes on.
+    ReportOptionFailure("setsockopt(TCP_NODELAY)", fd, errno);
+  }
   const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(address.bytes.data()),
                            static_cast<socklen_t>(address.bytes.size()));
   // A connect may finish at once, for example to the local machine; the caller then skips the wait
@@ -53,7 +67,12 @@
   int value = 0;
   socklen_t size = sizeof value;
   // Reading SO_ERROR also clears it, so the result of a connect should be fetched once.
-  if (::getsockopt(static_cast<int>(handle), SOL_SOCKET, SO_ERROR, &value, &size) != 0) return errno;
+  if (::getsockopt(static_cast<int>(handle), SOL_SOCKET, SO_ERROR, &value, &size) != 0) {
+    // Saved first, since writing the message may change errno.
+    const int error = errno;
+    ReportOptionFailure("getsockopt(SO_ERROR)", static_cast<int>(handle), error);
+    return error;
+  }
   return value;
 }
 
